A task body may throw: the exception is logged, the task ends and a waiting parent goes on. The condition of a `WaitUntil` or `WaitWhile` has no such protection. If it throws, the exception escapes the frame phase, so the tasks after it are not resumed that frame. A condition that stops its own task is also finished off while it is still executing. Please treat conditions like bodies. A throwing condition should end only its own task, log an error that names the scene object, and let a waiting parent continue at once. A condition that stops its own task should be allowed to return first.

A wait condition is user code in the same sense as a task body, but the scheduler guards only the body. `unhandled_exception` catches whatever the body throws, logs it, and lets the coroutine reach its final suspend point. The condition is called from `Ready`, in the expression `wait.condition && wait.condition() == wait.conditionWanted`, and nothing around that call catches anything.

The call to `Ready(r, false)` sits directly in the loop of `ResumeFramePhase`. An exception from a condition therefore leaves the loop and then the method, and the `Compact()` call at the end is skipped. Every id after the throwing one in `order_` goes unvisited in that frame. The engine calls this method from its frame step, so the exception probably reaches the platform's main loop unless something in between catches it.

Take a task on an object named `Door` that starts a `WaitUntil` in frame 10, with a condition that throws `std::runtime_error("no lock")`. In frame 11 the check `time.frameCount <= r->armedFrame` is false, so the condition runs and throws out of the phase. The record is untouched, with `armedFrame` still 10. If the caller survives and steps again, frame 12 calls the same condition and probably fails the same way. One bad condition can block every task behind it for good.

With the new lines, frame 11 logs "Task ended by an exception in a wait condition on 'Door': no lock" and finishes that task. The loop moves on to the next id and `Compact()` runs as usual. In frame 12 the task no longer exists, so the error appears once.

The second half of the problem is a condition that stops its own task, for example one that notices the target is gone, calls `StopCoroutine` and returns false. `Stop` finishes a record at once when `running` is false, and the phase polls only records whose `running` is false. So the coroutine frame, whose promise holds the condition, is destroyed while that condition is still executing, and the loop then goes on with a record that has been released. For a body, `Stop` only sets the flag and leaves the finishing for later, and a condition needs the same rule.

The existing `running` flag already expresses this, so I set it while the wait is being polled. `Stop` then sets `stopped` and leaves the record alone, and the poll sees the flag once the condition has returned. In the example above, `PollWait` returns `PollResult::Ended` and the phase calls `Finish`. If the condition stops its task and returns true, the result is also `Ended`, so a stopped task is not resumed.

I put this in `PollWait`, a small helper in the anonymous namespace that takes the record and a callable. It needs only the public fields of `TaskRecord`, so the class declaration stays as it is. It returns one of three outcomes, because a `bool` cannot separate "not yet" from "over without being resumed". The phase turns each outcome into nothing, `Resume` or `Finish`.

Catching inside `Ready` looks simpler, but `Ready` returns a `bool` and is const. Returning false after a throw would keep the task waiting and log the same error every frame. Returning true would resume the body as if the condition had been met, which is worse, because the code after the `co_await` relies on it. Rethrowing the error inside the body at the `co_await` would be attractive, but the awaiters are plain `std::suspend_always` objects from the task header, so that would be a wider change to the task interface.

A nested task needs care in `Finish`. Today `completed` requires `r->handle.done()`, and a coroutine suspended on a condition that threw is not done. Its parent would therefore not be woken there, and would go on only when `Ready` next polls it. A parent whose child throws in its body continues immediately, so I want the same here. The test becomes just `!r->stopped`, under the name `endedByItself`. That is safe as long as `Finish` receives only tasks that are done, stopped, or ended by a throwing condition; `Stop` sets the flag before calling it, and `Resume` calls it only for a stopped or done task.

If a condition both stops its task and throws, the error is still logged, since swallowing it would hide a real fault. The task then counts as stopped, so `Finish` does not wake the parent directly and the parent becomes ready through `Ready`. A condition that stops the parent of its own task also works: `Stop` recurses into the child, which is only flagged because it is being polled, and the phase finishes it after the condition returns.

The log text for bodies must not change, because tests may look for it. I move the two catch clauses into `LogTaskException`, which takes an optional piece of text placed after the word "exception". With the default empty string it produces "Task ended by an exception: " followed by `what()`, and "Task ended by an unknown exception" for anything else, exactly as now. For conditions the extra text names the owner's scene object, because the condition runs from the frame loop and the message alone would not say which object is at fault. If the component has no owner, that part is left out.

`ResumeEndOfFrame` needs no such treatment. The condition case in `Ready` returns false as soon as `endOfFrame` is set, before it reaches the condition, so no user code runs there. An empty condition also keeps its present meaning: it is never ready, and its task waits until it is stopped.

One side effect is worth knowing. When a condition stops its own task, the locals of the coroutine are destroyed after the condition returns rather than inside the call to `Stop`, and the owner's `taskCount_` drops at that later moment too. `Running` on the handle should still read false straight away, since it probably looks at the `stopped` flag. This is the timing that a body stopping itself already has.

Tests should start a task with a throwing condition and a second task after it, step one frame, and check that the second resumed, the first handle is not running, and the error contains both the object name and the exception text. A nested variant should check that the parent continues in the same frame. Another should have a condition call `StopCoroutine` on its own handle and return true, then check that the body does not continue and that the owner's `RunningTaskCount()` is back to zero. A throw of a plain `int` covers the unknown branch, and a body exception pins the existing text.

@@ -2,12 +2,15 @@
  * Drives coroutines from the frame loop: each started task gets a heap record in slots_, found by
  * id, while order_ lists ids by start. Start runs the body at once up to its first wait, and
  * Resume then arms that wait with the current frame and time. Later the two phase methods poll
- * Ready and resume what is due. Finish destroys an ended frame and wakes the task that awaited it.
- * Its id becomes reusable only in Compact, after order_ has dropped it.
+ * Ready and resume what is due. A wait condition counts as part of its task: one that throws ends
+ * the task, and one that stops its own task may return before the frame is destroyed. Finish
+ * destroys an ended frame and wakes the task that awaited it. The ended task's id becomes reusable
+ * only in Compact, after order_ has dropped it.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Component.h"
@@ -18,19 +21,55 @@
 namespace {
 // Accumulated float steps drift; a wait that is due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-5;
-}  // namespace
-
-// Returning normally lets the coroutine reach its final suspend point, so Finish sees a completed
-// task and a waiting parent goes on as after a normal end.
-void Task::promise_type::unhandled_exception() {
+
+// What polling a suspended task gave. Ended means that the task is over without being resumed,
+// because its wait condition threw or stopped it.
+enum class PollResult { Waiting, Due, Ended };
+
+// Logs the exception being handled, so it may be called only while there is one. The text in
+// `where` follows the word "exception"; it is left out for an exception from the task's body.
+void LogTaskException(const std::string& where = {}) {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    LogError("Task ended by an exception: ", e.what());
+    LogError("Task ended by an exception", where, ": ", e.what());
   } catch (...) {
-    LogError("Task ended by an unknown exception");
-  }
-}
+    LogError("Task ended by an unknown exception", where);
+  }
+}
+
+// A condition is called from the frame loop, far from the code that wrote it, so the message names
+// the scene object: " in a wait condition on 'Door'".
+std::string ConditionPlace(const TaskRecord& r) {
+  std::string place = " in a wait condition";
+  if (r.owner && r.owner->Owner()) place += " on '" + r.owner->Owner()->Name() + "'";
+  return place;
+}
+
+// Calls `ready`, which may run the task's own condition, with the record marked as running. Stop
+// then only flags the task, so the record and the condition stay alive until the call is over. The
+// caller has to pass an Ended task to Finish.
+template <typename ReadyFn>
+PollResult PollWait(TaskRecord& r, ReadyFn ready) {
+  bool due = false;
+  bool failed = false;
+  r.running = true;
+  try {
+    due = ready();
+  } catch (...) {
+    failed = true;
+    LogTaskException(ConditionPlace(r));
+  }
+  r.running = false;
+  // A stopped task is over even if its condition holds.
+  if (failed || r.stopped) return PollResult::Ended;
+  return due ? PollResult::Due : PollResult::Waiting;
+}
+}  // namespace
+
+// Returning normally lets the coroutine reach its final suspend point, so Finish sees a completed
+// task and a waiting parent goes on as after a normal end.
+void Task::promise_type::unhandled_exception() { LogTaskException(); }
 
 // A handle holds no scheduler pointer, so it is checked against the current engine's scene; with
 // no current engine it reads as not running.
@@ -154,7 +193,8 @@
     case WaitKind::Condition: {
       if (endOfFrame || time.frameCount <= r->armedFrame) return false;
       const auto& wait = r->handle.promise().wait;
-      // An empty condition is never ready, so such a task waits until it is stopped.
+      // An empty condition is never ready, so such a task waits until it is stopped. The call may
+      // throw or stop this very task; PollWait, around this function, deals with both.
       return wait.condition && wait.condition() == wait.conditionWanted;
     }
     case WaitKind::Task:
@@ -167,10 +207,11 @@
 
 // Everything needed is copied first, because resetting the slot frees the record. The slot is
 // emptied before the frame is destroyed, so destructors of the coroutine's locals already see the
-// task as gone. Only a completed child wakes its parent here; after a stopped child, the parent
-// becomes ready through Ready instead.
+// task as gone. A child that ended by itself wakes its parent here, whether its body completed or
+// its wait condition threw; after a stopped child, the parent becomes ready through Ready instead.
 void TaskScheduler::Finish(TaskRecord* r) {
-  const bool completed = !r->stopped && r->handle.done();
+  // The handle is not asked: a task whose condition threw is still suspended at that wait.
+  const bool endedByItself = !r->stopped;
   const uint32_t parentId = r->parentId;
   if (r->owner && r->owner->taskCount_ > 0) --r->owner->taskCount_;
   Task::Handle h = r->handle;
@@ -179,7 +220,7 @@
   retiredIds_.push_back(id);  // reused only after order_ has forgotten it
   holes_ = true;
   h.destroy();
-  if (completed && parentId) {
+  if (endedByItself && parentId) {
     TaskRecord* parent = FindById(parentId);
     if (parent && !parent->running && !parent->stopped &&
         parent->handle.promise().wait.kind == WaitKind::Task)
@@ -198,7 +239,9 @@
   for (size_t i = 1; i < slots_.size(); ++i)
     if (slots_[i] && slots_[i]->parentId == id) Stop(TaskHandle(slots_[i]->id, slots_[i]->generation));
   r = Find(handle.Id(), handle.Generation());
-  if (r && !r->running) Finish(r);  // a running task is finished when it next suspends
+  // A running task is finished later: when its body next suspends, or when its wait condition,
+  // if that is what called Stop, has returned.
+  if (r && !r->running) Finish(r);
 }
 
 // Slots are read afresh at each step, since stopping one task can also empty the slots of its
@@ -217,7 +260,18 @@
   const size_t count = order_.size();
   for (size_t i = 0; i < count; ++i) {
     TaskRecord* r = FindById(order_[i]);
-    if (r && !r->running && !r->stopped && Ready(r, false)) Resume(r);
+    if (!r || r->running || r->stopped) continue;
+    // A failing condition ends its own task here, and the loop goes on with the others.
+    switch (PollWait(*r, [&] { return Ready(r, false); })) {
+      case PollResult::Waiting:
+        break;
+      case PollResult::Due:
+        Resume(r);
+        break;
+      case PollResult::Ended:
+        Finish(r);
+        break;
+    }
   }
   Compact();
 }
